The history card is hard to read in several places. A long name runs into the epithet, because the epithet always starts at the same column. An adventurer who is still serving gets a tilde with nothing after it, and a card without a known class shows the class label with nothing beside it, so both look like drawing faults. Labels and values also share one colour. The epithet should follow the name directly, the card should say when someone is still serving or when the class is unknown, and labels should be visibly quieter than values.

The card is drawn as a set of separate texts at fixed interior columns, and its reading problems come from that arrangement. The name starts at `kNameX`, which is 100, and the epithet starts at `kSecondNameX`, which is 220. Nothing connects the two, so the name has exactly 120 pixels before it meets the epithet. The two blank fields have a different cause: the class value and the end year are each drawn under a condition, and nothing is drawn when that condition fails.

The name is the plainest case. The label 在籍期間： has five full-width characters and sits between column 100 and column 180, so a character in this font is probably at most 16 pixels wide. At 16 pixels, a name of seven full-width characters ends at 212 and just fits. A name of ten characters ends at 260, so its last characters lie under the epithet that begins at 220. A two-character name has the opposite fault, because it ends near 132 and leaves a wide hole before the dot.

I could keep the column and move the epithet only when the name is too long, but that needs a text width, and estimating one from the byte count depends on the encoding and on the mix of half-width and full-width characters. Joining the name, the dot and the epithet into one string avoids the question, because the text drawing then places the epithet where the name ends. `kSecondNameX` has no further use after that, so it goes. An entry without an epithet gets only its name at column 100, exactly as it does now.

I build the joined string with `std::string` and do not pass it through `FormatRowText`. That helper formats into a buffer of 256 bytes, and a roster card allows up to 255 bytes each for the name and the second text. The joined line could therefore be cut in the middle of a character. Plain appending has no such limit. A line that is too wide still has to end at the interior's edge, which is the drawing routine's concern, as it is for a long epithet today.

The service period is misleading rather than merely untidy. With `startYear` 3 and `endYear` -1, the card now shows 3年 and the tilde, and then an empty space up to the birth label. In the roster's data, -1 means that the adventurer is still serving, so the card has a definite fact to show and leaves it out. With the new text the same entry reads 3年, the tilde and 在籍中. With `startYear` 3 and `endYear` 5 it reads 3年, the tilde and 5年 in both cases.

The boundary stays where it is. The present test draws a year when `endYear >= 0`, and the new helper returns the serving text when `endYear < 0`, so an end year of 0 still gives 0年. I test for any negative value and not for -1 alone, because the present condition already treats the negative values alike. A stray -2 therefore cannot appear as a year on the card.

The class field follows the same pattern. `JobOf` returns null when the id lies outside the job table or when the row there carries a different id. For an entry with `jobId` -1, the card now draws クラス： and leaves the value column empty. It will draw 不明 at `kValueX` in that case, and the job's own text whenever `JobOf` finds a job. I leave `JobOf` itself alone, since its two tests are right and only the presentation of a null result is lacking.

Both new words have to fit the existing columns. At no more than 16 pixels a character, 在籍中 takes at most 48 pixels from `kEndYearX`, which is 260, and so ends by 308, before the birth label at 340. 不明 takes at most 32 pixels from 180 and ends well before the level label at 300. The second and third lines therefore keep their positions, and I do not have to rearrange the card to make room.

For the labels I want a difference in weight without a new layout. Labels and values are all drawn with colour 0 today, which is probably the text routine's default, as 0 selects the window's own colour when a window frame is drawn. I give the labels a light grey and leave the values at 0. A neutral grey looks the same whichever order the colour channels have, and full opacity keeps the labels legible. The tilde belongs to the period's value, so it stays in the value colour.

A separate `label` lambda beside `text` keeps this choice in one place. The alternative is a colour argument on `text`, but then each call has to state a colour, and a value could easily receive the label's colour by mistake. With two lambdas the call itself says whether it draws a label or a value. The lambda takes a plain `const char*`, because the labels are literals and need no string object.

The wording moves into small helpers next to `JobOf`, one each for the name line, the class, a year and the end of service. The drawing function then only says what goes where, and the year format that the card uses for the start, the end and the birth is written once. I give the helpers and the constants names specific to this card, so that they are unlikely to collide with names in the included headers. The comment about the negative end year describes an empty space after the tilde, so it has to change along with the behaviour.

Callers need no change. The roster menu passes an entry index to `ShowEntry` and uses the result to learn whether there are achievement rows, and none of this affects either of them. The visible differences are confined to the card: the epithet's position, the two words in fields that are blank today, and the colour of the four labels. The level and the birth year remain right-aligned.

A test that records the texts drawn on a fully open card should pin down a few cases. An entry with an epithet should give one text at column 100 that holds the name, the dot and the epithet, and an entry without one should give the bare name with no dot. End years of -1, 0 and 5 should give 在籍中, 0年 and 5年 at column 260. A job id of -1 should give 不明 at column 180, while a filled job row gives its own name there. The four labels should carry the grey colour and the values colour 0.

@@ -4,6 +4,9 @@
  * found one, Update and Draw do nothing. The panel keeps the entry's index and looks it up again
  * for the texts, so no pointer into the roster is held between frames. A decided row opens its
  * help on behalf of the owning menu.
+ *
+ * A class that is not known and a service that has not ended are written out on the card, so that
+ * neither looks like a text that failed to draw.
  */
 #include "menus/church/HistoryListPanel.h"
 
@@ -27,8 +30,15 @@
 constexpr int kCardFont = 0;
 // The figure at double size, centred in the card's left end.
 constexpr int kFigureX = 34, kFigureY = 48, kFigureZoom = 2;
-// Card texts, from the interior: three lines 30 apart.
-constexpr int kNameX = 100, kSecondNameX = 220;
+// The labels are a light grey, so that the values beside them stand out; the values keep colour 0.
+constexpr Colour kCardLabelColour = 0xffb0b0b0;
+// What the card says where an entry has no class or no end year to show. Both are short enough for
+// the columns below.
+constexpr const char* kUnknownClassText = "不明";
+constexpr const char* kStillServingText = "在籍中";
+// Card texts, from the interior: three lines 30 apart. The epithet has no column of its own: it
+// follows the name, however long that is.
+constexpr int kNameX = 100;
 constexpr int kLabelX = 100, kValueX = 180;
 constexpr int kLevelLabelX = 300, kRightEdge = 436;
 constexpr int kTildeX = 240, kEndYearX = 260, kBirthLabelX = 340;
@@ -41,6 +51,34 @@
     if (!IsPlayerJob(entry.jobId)) return nullptr;
     const CPlayerJobData& job = g_PlayerJobTable[static_cast<std::size_t>(entry.jobId)];
     return job.id == entry.jobId ? &job : nullptr;
+}
+
+// The card's first line: the name, and the epithet right after it when there is one.
+std::string CardNameLine(const CPersonalHistory& entry) {
+    // Appended rather than formatted: the two together may be longer than a row text's buffer.
+    std::string line = entry.name;
+    if (!entry.secondText.empty()) {
+        line += "・";
+        line += entry.secondText;
+    }
+    return line;
+}
+
+// The name of the entry's class, or the word for an unknown one.
+std::string CardClassText(const CPersonalHistory& entry) {
+    const CPlayerJobData* job = JobOf(entry);
+    return job != nullptr ? job->GetText() : kUnknownClassText;
+}
+
+std::string CardYearText(std::int32_t year) {
+    return FormatRowText("%d年", year);
+}
+
+// What stands after the tilde of the service period. A negative end year means that the adventurer
+// has not left; year 0 is a year like any other.
+std::string CardEndYearText(const CPersonalHistory& entry) {
+    if (entry.endYear < 0) return kStillServingText;
+    return CardYearText(entry.endYear);
 }
 
 const CPersonalHistory* EntryAt(std::int32_t index) {
@@ -116,25 +154,28 @@
     const auto text = [this](const std::string& shown, int x, int y) {
         DrawWindowText(card_, kCardFont, shown.c_str(), x, y, 0, TextFormat::Left);
     };
+    // The fixed words in front of the values, in their own quieter colour.
+    const auto label = [this](const char* shown, int x, int y) {
+        DrawWindowText(card_, kCardFont, shown, x, y, kCardLabelColour, TextFormat::Left);
+    };
     const auto rightAligned = [this](const std::string& shown, int y) {
         DrawWindowTextEndingAt(card_, kCardFont, shown.c_str(), kRightEdge, y, 0);
     };
-    text(entry->name, kNameX, kFirstLineY);
-    if (!entry->secondText.empty()) text(FormatRowText("・%s", entry->secondText.c_str()), kSecondNameX, kFirstLineY);
+    text(CardNameLine(*entry), kNameX, kFirstLineY);
 
-    text("クラス：", kLabelX, kSecondLineY);
-    if (const CPlayerJobData* job = JobOf(*entry)) text(job->GetText(), kValueX, kSecondLineY);
-    text("最高レベル：", kLevelLabelX, kSecondLineY);
+    label("クラス：", kLabelX, kSecondLineY);
+    text(CardClassText(*entry), kValueX, kSecondLineY);
+    label("最高レベル：", kLevelLabelX, kSecondLineY);
     rightAligned(FormatRowText("%d", entry->highestLevel), kSecondLineY);
 
-    text("在籍期間：", kLabelX, kThirdLineY);
-    text(FormatRowText("%d年", entry->startYear), kValueX, kThirdLineY);
+    label("在籍期間：", kLabelX, kThirdLineY);
+    text(CardYearText(entry->startYear), kValueX, kThirdLineY);
     text("～", kTildeX, kThirdLineY);
-    // A negative end year means that none is shown: a start of 3 and an end of -1 give "3年" and
-    // the tilde with nothing after it.
-    if (entry->endYear >= 0) text(FormatRowText("%d年", entry->endYear), kEndYearX, kThirdLineY);
-    text("生年：", kBirthLabelX, kThirdLineY);
-    rightAligned(FormatRowText("%d年", entry->birthYear), kThirdLineY);
+    // The tilde always has something after it: a start of 3 and an end of -1 give "3年", the tilde
+    // and "在籍中".
+    text(CardEndYearText(*entry), kEndYearX, kThirdLineY);
+    label("生年：", kBirthLabelX, kThirdLineY);
+    rightAligned(CardYearText(entry->birthYear), kThirdLineY);
 }
 
 void CHistoryListPanel::Close() {
